The ability item tests mostly check that an item can raise its flag, not that it can lower it again. For flight, wall climbing, both rope variants, the landing blast and the double invulnerability item, nothing calls Disable() after Enable() has taken effect, so an ability that stays on the hero after leaving its slot would go unnoticed. The plain rope is never switched on, and a flight item with a single invulnerability flag is not tried. Please cover switching these abilities on and then off, including that an invulnerability item leaves the other invulnerability flag alone.

An ability item has two halves: Enable puts its power on the current hero and Disable takes it away when the ability leaves its slot. EachAbilitySwitchesItsFlagsOnTheHeroAndBack promises both halves in its name. For several items, though, the checks stop once Enable has raised the flag, and the way back is left unproved.

The wall climbing lines show the problem most clearly. They call climb->Disable(), expect EnableClimbWalls to be false, call climb->Enable() and expect it to be true. AnimationController declares EnableClimbWalls with a default of false, so unless the scene's hero has it on, the first check holds whether or not Disable does anything. UseSuperFly and useRope have the same default, and the flight and rope items are also never switched off after their Enable has taken effect.

As an example, suppose GameItemWallClimb::Disable had an empty body. Starting from false, the present lines read false after Disable and true after Enable, so both expectations hold and the fault passes. With a further Disable after that Enable, EnableClimbWalls would still be true where false is expected, and the test would fail. The real item passes, since its contract is to switch the power off.

The remedy is therefore to call Disable at the point where there is something to undo. I keep the first Disable calls, because they give each block a known start, and I put the second call after the existing Enable checks. Swapping the order instead would lose that known start and weaken what is already there. Writing a separate on-and-off test for each ability would load the demo scene several more times for a few lines each, so most of this belongs in the existing blocks.

Flight needs a little more than a repeated call. Besides UseSuperFly and the button, the block expects defMoveState to be Default, and Player also starts with that value. Enable is not expected to change the move state, so another Disable would meet Default again and the check would say little. I set hero->defMoveState to Player::MoveState::Fly by hand before switching off. Disable then has to bring the state from Fly to Default, lower UseSuperFly and hide the button.

The rope has a variant that is not exercised at all. The block switches the plain rope off, sets UseInFly and then only enables the flying variant, so no line shows that a plain rope raises useRope. I run the plain variant through on and off before UseInFly is set. The block ends up with useRope false again, which the later check relies on when it says the flying variant leaves the plain rope alone, and the existing comment about that flag stays true.

I also clear UseRopeWhileFlying by hand before the plain rope is enabled. That gives the plain variant the mirror image of the existing check: it must raise useRope and leave the flying flag down. It also means the later expectation that UseRopeWhileFlying is true can only be met by the flying variant's own Enable. After that, one more Disable has to lower it. I do not assert what the flying variant's Disable does to useRope, because the class description does not settle that plainly enough.

For the landing blast, the option moves the effect from the controller to hero->UseSuperLandingExplosion. The present lines expect that flag to be true after Enable without first making it false, so a hero who already had it would satisfy them. I clear it before Enable and expect false after Disable. The controller's useSuperheroLandings is checked at the same point, since the blast option should not turn ordinary superhero landings on in either direction.

The flight item with both invulnerability flags is described as acting as the explosion kind only. The present lines confirm this for Enable, with the collision flag starting at false. For Disable the informative start is the opposite one, so I raise RDCollInvulOnFly by hand first. With RDExpInvulOnFly true and RDCollInvulOnFly true going in, the result must be false and true. An item that cleared both would give false and false, and would be caught.

An item with just one of the two flags deserves its own test, because both kinds follow the same pattern with the roles of the flags exchanged. A small table fits, as the file already uses a Case struct with SCOPED_TRACE elsewhere. Each row names the flag the item owns and the other one through pointers to members of AnimationController, so a single loop body serves both rows and cannot drift apart between them.

Within each row the other flag is tried at false and at true. For the collision item with the explosion flag at true, Enable must give collision true and explosion true, and Disable must give collision false and explosion true. With the explosion flag at false, the same calls must leave it at false. Trying just one start would miss an item that forces the other flag to that very value. The item's own flag is set to false before each round, so the value after Enable has to come from the item.

All of these expectations rest on what the item classes promise and on public members of the controller and the hero, so nothing outside the tests has to change and no new include is needed. I leave GameItemSuperKick out, because it works through a SuperKick component, and whether the demo hero carries one still has to be checked. The final CanBeEquiped check on the flight item should be unaffected by the extra switching, since it depends on whether the hero is in his own body and not on the ability flags.

@@ -187,6 +187,44 @@
 // flight item with both invulnerability flags acts as the explosion kind only.
 class AbilityItems : public fixtures::GameSceneTest {};
 
+// A flight item with one invulnerability flag owns one flag of the controller: it raises and
+// lowers that one and leaves the other kind's as it found it.
+TEST_F(AbilityItems, AnInvulnerabilityItemSwitchesOnlyItsOwnFlagOnAndOff) {
+    PlayerManager* players = PlayerManager::Instance();
+    ASSERT_NE(players, nullptr);
+    AnimationController* controller = players->AnimationController.get();
+    ASSERT_NE(controller, nullptr);
+    using Flag = bool AnimationController::*;
+    struct Case {
+        const char* what;
+        bool explosion, collision;
+        Flag own, other;
+    };
+    const std::vector<Case> cases = {
+        {"explosions", true, false, &AnimationController::RDExpInvulOnFly, &AnimationController::RDCollInvulOnFly},
+        {"collisions", false, true, &AnimationController::RDCollInvulOnFly, &AnimationController::RDExpInvulOnFly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* item = GameObject::Create("Invulnerability")->AddComponent<GameItemFly>();
+        item->ExplosionInvulnerInFly = c.explosion;
+        item->CollisionInvulnerInFly = c.collision;
+        // The other flag is tried at both values, because an item that forced it to one of them
+        // would go unnoticed if the flag already had that value.
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(other ? "the other flag on" : "the other flag off");
+            controller->*c.own = false;
+            controller->*c.other = other;
+            item->Enable();
+            EXPECT_TRUE(controller->*c.own);
+            EXPECT_EQ(controller->*c.other, other);
+            item->Disable();
+            EXPECT_FALSE(controller->*c.own);
+            EXPECT_EQ(controller->*c.other, other);
+        }
+    }
+}
+
 // The items stand on objects of their own and are switched by direct Enable and Disable calls,
 // without the catalogue. They all write to the same controller and hero, so each block first
 // brings the flags it checks to a known state.
@@ -207,6 +245,11 @@
     both->Enable();
     EXPECT_TRUE(controller->RDExpInvulOnFly);
     EXPECT_FALSE(controller->RDCollInvulOnFly);
+    // Switching off is the explosion kind's as well: the collision flag, raised by hand, stays.
+    controller->RDCollInvulOnFly = true;
+    both->Disable();
+    EXPECT_FALSE(controller->RDExpInvulOnFly);
+    EXPECT_TRUE(controller->RDCollInvulOnFly);
 
     GameObject* flyButton = GameObject::Create("FlyButton");
     auto* fly = GameObject::Create("Fly")->AddComponent<GameItemFly>();
@@ -220,8 +263,23 @@
     fly->Enable();
     EXPECT_TRUE(controller->UseSuperFly);
     EXPECT_TRUE(flyButton->activeSelf());
+    // Off again, now with something to undo: the flag and the button are on, and the hero is put
+    // into the flying move state by hand, so a Disable() that did nothing would fail every check.
+    hero->defMoveState = Player::MoveState::Fly;
+    fly->Disable();
+    EXPECT_FALSE(controller->UseSuperFly);
+    EXPECT_FALSE(flyButton->activeSelf());
+    EXPECT_EQ(hero->defMoveState, Player::MoveState::Default);
 
     auto* rope = GameObject::Create("Rope")->AddComponent<GameItemRope>();
+    rope->Disable();
+    EXPECT_FALSE(controller->useRope);
+    // The plain rope on and off. The flying flag is cleared by hand, so that it can show that the
+    // plain variant does not touch it and that the flying one below raises it.
+    controller->UseRopeWhileFlying = false;
+    rope->Enable();
+    EXPECT_TRUE(controller->useRope);
+    EXPECT_FALSE(controller->UseRopeWhileFlying) << "the plain rope leaves the flying variant alone";
     rope->Disable();
     EXPECT_FALSE(controller->useRope);
     // UseInFly selects which flag Enable() writes. The plain rope flag is still false from the
@@ -230,12 +288,16 @@
     rope->Enable();
     EXPECT_TRUE(controller->UseRopeWhileFlying);
     EXPECT_FALSE(controller->useRope) << "the flying variant leaves the plain rope alone";
+    rope->Disable();
+    EXPECT_FALSE(controller->UseRopeWhileFlying);
 
     auto* climb = GameObject::Create("Climb")->AddComponent<GameItemWallClimb>();
     climb->Disable();
     EXPECT_FALSE(controller->EnableClimbWalls);
     climb->Enable();
     EXPECT_TRUE(controller->EnableClimbWalls);
+    climb->Disable();
+    EXPECT_FALSE(controller->EnableClimbWalls);
 
     auto* landing = GameObject::Create("Landing")->AddComponent<GameItemSuperLanding>();
     landing->Enable();
@@ -250,9 +312,14 @@
     // With this option Enable() sets the flag on the hero instead of the controller's, so
     // useSuperheroLandings stays false as Disable() left it.
     landing->SuperLandingExplosion = true;
+    // Cleared by hand, so a true value afterwards can only come from Enable().
+    hero->UseSuperLandingExplosion = false;
     landing->Enable();
     EXPECT_TRUE(hero->UseSuperLandingExplosion);
     EXPECT_FALSE(controller->useSuperheroLandings);
+    landing->Disable();
+    EXPECT_FALSE(hero->UseSuperLandingExplosion);
+    EXPECT_FALSE(controller->useSuperheroLandings);
 
     // Only the hero in his own body may take an ability.
     EXPECT_TRUE(fly->CanBeEquiped());
